CResItem promises that each value keeps its extra, wide flag and W form, but this fails when an item has fewer extras or wide flags than values. GetExtra and GetWide then return another value's data, SetExtra and SetWide overwrite another value's data or drop what they are given, and MoveValue leaves short arrays behind. Accessor indexes should always select by the number of values, even where an array is longer. A missing companion should read as "" or 0, a stored one should land on its own value, and a moved value should take its companions along.

The item keeps text, extra, wide flag and W form in four vectors that share one index. The comment at the top says that each value keeps its companions. The vectors are public members, though, so an item can be filled field by field and end up with three values and one extra, or with no wide flags at all. The comment in GetWForm already allows for this, since it speaks of an item built without W forms.

The cause of the problem is the size that is given to Select. GetExtra passes m_aExtras.size() and GetWide passes m_aWide.size(), so the index is clamped to the last element of that array and not to the last value. Clamping is right for an index past the last value. It is wrong for a valid value index that a short array happens not to reach.

Take the values ["a", "b", "c"] with the extras ["x"]. GetExtra(2) calls Select with size 1, which clamps 2 to 0, so the call returns "x". That string belongs to "a", yet it is reported for "c", and GetExtra(1) reports it for "b" as well. When the index is resolved against the three values, 2 stays 2, the extras have no element there, and the answer is "".

The setters are worse, because they damage data. On the same item, SetExtra("y", 2) also resolves to 0 and turns the extras into ["y"], so the extra of "a" is lost and "c" still has none of its own. If the extras are empty, Select returns -1 and the text is silently dropped. SetWide behaves in the same way with its flags. With the new lines, the first call gives ["x", "", "y"], and SetExtra("y", 1) on empty extras gives ["", "y", ""].

MoveValue has its own form of the fault. MoveElement checks the bounds against whichever vector it receives, so the four calls can disagree. MoveValue(0, 2) on the example item gives the values ["b", "c", "a"], but for the extras the target 2 is out of range and nothing happens. The "x" stays at position 0 and now belongs to "b". It should follow "a" and give ["", "", "x"].

GetWForm already does the right thing: it resolves against m_aValues.size() and then checks whether m_aWForm reaches that index. I take this as the rule for all companions and give the reach check a name, HasCompanion, so that the three getters read alike. The header also supports this rule, because it documents an index past the last value as selecting the last one, which is a statement about values and not about the length of a companion array.

An alternative is to level all the arrays whenever an accessor runs. The getters are const, so they cannot do that, and they do not need to, because a missing element has an obvious meaning. Levelling in every setter and every move would work, but it would lengthen arrays even when nothing is really stored. That matters because operator== is defaulted and compares the vectors element by element, so an item with no extras and an item with two empty extras are different items.

For this reason StoreCompanion is careful about when it grows an array. If the element is missing and the new companion equals T{}, it returns without touching the vector, since the slot already reads as that default. Setting a wide flag of 0 on an item without flags therefore leaves the item equal to what it was, exactly as today. Only a companion that carries information makes the array grow, and then it grows to the full number of values.

MoveCompanion follows the same idea. If the array reaches neither `from` nor `to`, every position that the move shifts is missing too, so the array is already correct and stays as it is. An empty array is the common case of this. If it reaches at least one of the two positions, it is first brought up to the number of values and then rearranged. For MoveValue(2, 0) on the example item, the extras become ["x", "", ""] and then ["", "x", ""], which matches the values ["c", "a", "b"].

The bounds check moves from MoveElement into MoveValue, because the number of values alone should decide whether a move is valid. Otherwise extras longer than the values could be rearranged by a move that leaves the values alone. I also return early when `from` equals `to`. Such a move has no effect on the order, and without the early return it could still lengthen a short array.

Arrays longer than the values change slightly in the accessors as well. With the single value "a" and the extras ["x", "y"], GetExtra(5) returns "y" today, which belongs to no value. It will return "x", the extra of the last value. An item without any values now gives "" and 0 from these getters even if stray companions exist, and its setters do nothing, which is what the header says of such an item.

For items whose arrays have equal lengths, nothing changes. Select receives the same number whichever vector supplies it, HasCompanion is true for every index that Select returns, and StoreCompanion comes down to a plain assignment. Callers such as the list view, which reads GetExtra(-1), keep the same result there, because -1 still means m_nCur. Signatures stay as they are, so no caller has to change. The import path probably benefits too, as it takes over an extra and a flag for an existing value index, but I should confirm that it goes through these setters.

One detail in SetWide is the type. The vector holds std::uint32_t while the parameter is unsigned, and deducing T from both would fail on a platform where the two types differ. I name the template argument explicitly, so the flag converts just as it does in the present assignment.

A test should build an item with three values and one extra and check GetExtra for 0, 1, 2 and a larger index, then do the same for GetWide. It should check that SetExtra on value 2 leaves the extra of value 0 intact, and that storing "" or 0 in a missing slot leaves the item equal to a copy taken beforehand. For MoveValue it should cover both directions across the end of the short array, a move entirely beyond it, and an out-of-range position that leaves the whole item unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds a label's values in four parallel arrays indexed by value number: text, extra, wide flag
- * and W form. Every accessor resolves its index through Select, so -1 means the current value
- * m_nCur and a too-large index means the last one. AppendValue, RemoveValue and MoveValue act on
- * all four arrays at once, so each value keeps its companions. ItemType, TypeDisplayName and
- * TypeKey derive a label's group from its prefix.
+ * and W form. Every accessor resolves its index through Select against the number of values, so
+ * -1 means the current value m_nCur and a too-large index means the last value. The last three
+ * arrays hold the companions of the values. In an item built field by field they may be shorter
+ * than the values; a companion missing there reads as "" or 0. AppendValue, RemoveValue and
+ * MoveValue act on all four arrays at once, so each value keeps its companions. ItemType,
+ * TypeDisplayName and TypeKey derive a label's group from its prefix.
  */
 #include "csf/res_item.h"
 
@@ -15,8 +17,9 @@
 namespace tvl {
 namespace {
 
-// The element an accessor index selects: -1 is the current value, an index past the end the
-// last element. Returns -1 for an empty array.
+// The value an accessor index selects: -1 is the current value, an index past the end the last
+// one. `size` is the number of values, also when a companion is wanted: the length of a companion
+// array says nothing about which value is meant. Returns -1 when there are no values.
 int Select(int index, int current, std::size_t size) {
   if (size == 0) return -1;
   const int last = static_cast<int>(size) - 1;
@@ -26,15 +29,47 @@
   return std::clamp(i, 0, last);
 }
 
+// Whether a companion array has an element for value `i`. With three values and the extras ["x"],
+// value 0 has an extra, and values 1 and 2 have none.
+template <typename T>
+bool HasCompanion(const std::vector<T>& v, int i) {
+  return i >= 0 && i < static_cast<int>(v.size());
+}
+
+// Stores the companion of value `i`, an index that Select made out of `count` values.
+template <typename T>
+void StoreCompanion(std::vector<T>& v, int i, std::size_t count, T companion) {
+  if (i < 0) return;
+  if (!HasCompanion(v, i)) {
+    // A missing companion already reads as the default. Storing the default there leaves the
+    // array as short as it is, because operator== tells [] from ["", ""].
+    if (companion == T{}) return;
+    v.resize(count);
+  }
+  v[i] = std::move(companion);
+}
+
+// Both positions must lie inside `v`.
 template <typename T>
 void MoveElement(std::vector<T>& v, int from, int to) {
-  if (from < 0 || to < 0 || from >= static_cast<int>(v.size()) || to >= static_cast<int>(v.size()))
-    return;
   // `to` counts positions after the element is taken out: moving 0 to 2 in [a,b,c] erases a,
   // leaving [b,c], then inserts it at 2, giving [b,c,a].
   T taken = std::move(v[from]);
   v.erase(v.begin() + from);
   v.insert(v.begin() + to, std::move(taken));
+}
+
+// Moves the companion of value `from` along with its value; both positions lie below `count`, the
+// number of values.
+template <typename T>
+void MoveCompanion(std::vector<T>& v, int from, int to, std::size_t count) {
+  // Past the end of a short array all companions are missing alike, so a move that stays there
+  // changes nothing.
+  if (!HasCompanion(v, from) && !HasCompanion(v, to)) return;
+  // Moving 0 to 2 among three values with the extras ["x"]: they become ["x", "", ""] first and
+  // then ["", "", "x"].
+  if (v.size() < count) v.resize(count);
+  MoveElement(v, from, to);
 }
 
 }  // namespace
@@ -78,19 +113,20 @@
 
 const std::string& CResItem::GetExtra(int index) const {
   static const std::string empty;
-  const int i = Select(index, m_nCur, m_aExtras.size());
-  return i < 0 ? empty : m_aExtras[i];
+  // With three values and the extras ["x"], index 2 gives "", not the extra of value 0.
+  const int i = Select(index, m_nCur, m_aValues.size());
+  return HasCompanion(m_aExtras, i) ? m_aExtras[i] : empty;
 }
 
 unsigned CResItem::GetWide(int index) const {
-  const int i = Select(index, m_nCur, m_aWide.size());
-  return i < 0 ? 0 : m_aWide[i];
+  const int i = Select(index, m_nCur, m_aValues.size());
+  return HasCompanion(m_aWide, i) ? m_aWide[i] : 0;
 }
 
 bool CResItem::GetWForm(int index) const {
-  // Resolved against the values: an item built without W forms has none.
-  const int i = Select(index, m_nCur, m_aValues.size());
-  return i >= 0 && i < static_cast<int>(m_aWForm.size()) && m_aWForm[i] != 0;
+  // An item built without W forms has none.
+  const int i = Select(index, m_nCur, m_aValues.size());
+  return HasCompanion(m_aWForm, i) && m_aWForm[i] != 0;
 }
 
 void CResItem::SetValue(std::string text, int index) {
@@ -99,13 +135,13 @@
 }
 
 void CResItem::SetExtra(std::string text, int index) {
-  const int i = Select(index, m_nCur, m_aExtras.size());
-  if (i >= 0) m_aExtras[i] = std::move(text);
+  const int i = Select(index, m_nCur, m_aValues.size());
+  StoreCompanion(m_aExtras, i, m_aValues.size(), std::move(text));
 }
 
 void CResItem::SetWide(unsigned flag, int index) {
-  const int i = Select(index, m_nCur, m_aWide.size());
-  if (i >= 0) m_aWide[i] = flag;
+  const int i = Select(index, m_nCur, m_aValues.size());
+  StoreCompanion<std::uint32_t>(m_aWide, i, m_aValues.size(), flag);
 }
 
 bool CResItem::IsEmptyLabel() const { return m_aValues.size() == 1 && m_nOp == ITEM_STATE_NO_STRINGS; }
@@ -139,10 +175,13 @@
 }
 
 void CResItem::MoveValue(int from, int to) {
+  // The values alone decide whether the move is valid, so the arrays move together or not at all.
+  const int count = GetValueCount();
+  if (from < 0 || to < 0 || from >= count || to >= count || from == to) return;
   MoveElement(m_aValues, from, to);
-  MoveElement(m_aExtras, from, to);
-  MoveElement(m_aWide, from, to);
-  MoveElement(m_aWForm, from, to);
+  MoveCompanion(m_aExtras, from, to, m_aValues.size());
+  MoveCompanion(m_aWide, from, to, m_aValues.size());
+  MoveCompanion(m_aWForm, from, to, m_aValues.size());
 }
 
 int CResItem::MoveValueFrom(const CResItem& src, int srcIndex) {
